The host-side benchmarks can report a time for work that did not happen as the arguments say. In BM_Publish, a run in which some subscribers did not take the event still looks like a normal result, only with a lower item count. In BM_CallAndAnswer, a question that is refused is reported as "an answer was lost", although none was ever asked, and the reason is thrown away. Both benchmarks should mark such a run as failed and say what went wrong, because a misleading figure is worse than none. Timed loops should stay as they are.

BM_Publish adds up what Publish returns and passes the sum to SetItemsProcessed, and that is the only use of the sum. Publish returns how many streams took the event, so it can be smaller than the number of subscribers, or zero. Nothing compares it with the subscribers argument. A run that reached fewer streams is therefore cheaper per iteration and is still printed under the name of the full fan-out.

BM_CallAndAnswer does check its result, but the check cannot explain itself. The on_error callable ignores its status, so the only evidence of a refused question is that answered falls behind state.iterations(). The message is then "an answer was lost", which sends the reader to the answering path when the fault lies in the asking. The questions that are meant to stay open share the same callable, so a failure among them is discarded too.

For BM_Publish I compare delivered with state.iterations() multiplied by state.range(0). Take 10 iterations with 1000 subscribers, of which one refuses each event. The sum is 9990, and the present code reports 9990 items without complaint. The new code expects 10000 and calls SkipWithError with "the streams took 9990 events, not 10000". When every stream takes every event, both sides are equal and the reported items are the same as now.

For BM_CallAndAnswer I keep the first failure in an absl::Status, using Update, which leaves an earlier error in place. Suppose somebody tries 1024 as the open argument. As far as I know, the caller's default limit is 1024 open calls for each stream, so the waiting questions fill the table and every question in the loop is refused. Today answered stays 0 and the message is "an answer was lost". Afterwards the message starts with "a question failed: " and carries the RESOURCE_EXHAUSTED status with its text.

Recording the status is not enough, because the caller never runs a callback from inside Call. A refused question is probably finished by a task posted to the scheduler, and this benchmark never runs the fake scheduler. So I call scheduler.RunPosted() once after the loop, before the status is read. It does not advance the clock, so it cannot make the 30 second deadlines expire. Checking inside the loop would stop a bad run earlier, but it would put an extra branch and extra work into the code being timed, so I keep the checks outside.

The place where the status is declared matters. Destroying the caller can run callbacks of questions that have not been reported yet, and locals are destroyed in reverse order. If failure were declared next to answered, it would be gone before the caller, and such a callback would write to a dead object. Declaring it before the caller avoids that. There is one more late use: stream->OnCompleted() cancels the questions that still wait, and each cancellation now reaches failure. This is harmless because the verdict has been taken by then, and I say so in a comment so that nobody moves the check below that call.

The order of the checks decides which message the reader gets. A recorded failure comes first, since it also explains missing answers. The existing comparison of answered with the iterations comes next and keeps its text for the case that it really describes. Last, I compare caller.open_calls() with the open argument, because the benchmark claims that exactly that many questions wait all the time, and nothing confirms it today. After a correct run each question from the loop has been answered, so only the waiting ones should remain.

The registered arguments, 1 and 1000 subscribers and 0 and 1000 open questions, should pass all of these checks and serve as the first thing to run. To see the failing side, a temporary Arg(1024) on BM_CallAndAnswer should produce the RESOURCE_EXHAUSTED message, and a SendEvent that returns false should make BM_Publish fail with 0 events taken. I also include absl/status/status.h, since the benchmark now holds a status object of its own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/time/time.h"
 #include "core/common/rpc/shared_event.h"
 #include "core/common/rpc/stream/callback_caller.h"
@@ -76,6 +77,14 @@
   // items, so with 1000 subscribers each iteration counts up to 1000.
   for (auto _ : state) delivered += publisher.Publish(Key(), event);
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  // Every stream has to take every event. Otherwise the time is that of a smaller fan-out than the
+  // argument says, and must not pass for a result.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+  if (static_cast<int64_t>(delivered) != expected) {
+    const std::string message = "the streams took " + std::to_string(delivered) +
+                                " events, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
   // Each stream is completed before the streams are destroyed.
   for (const auto& stream : streams) stream->OnCompleted();
 }
@@ -85,6 +94,9 @@
 void BM_CallAndAnswer(benchmark::State& state) {
   rpc::ProfileRpc host;
   testing::FakeScheduler scheduler;
+  // The first failure of any question. Declared before the caller, whose destructor may still run
+  // callbacks that write to it.
+  absl::Status failure;
   CallbackCaller<rpc::CanAccessFile> caller(scheduler);
   const auto stream = Open<FileStream>(host, "OnCanAccessFile");
   stream->Subscribe(Key());
@@ -92,12 +104,13 @@
   request.set_path("/home/somebody/Downloads/report.pdf");
   int64_t answered = 0;
   // Asks one question with a 30 s deadline and returns its call id. An answer with allow set adds
-  // 1 to answered.
+  // 1 to answered. A question that ends in any other way leaves its status in failure, unless an
+  // earlier one is there already.
   const auto ask = [&] {
     return caller.Call(
         Key(), request,
         [&answered](const rpc::CanAccessFile::Response& response) { answered += response.allow(); },
-        [](const absl::Status& /*status*/) {}, absl::Seconds(30));
+        [&failure](const absl::Status& status) { failure.Update(status); }, absl::Seconds(30));
   };
   // These questions are never answered, so they stay open for the whole timed loop.
   for (int64_t i = 0; i < state.range(0); ++i) ask();
@@ -112,10 +125,20 @@
     envelope.set_call_id(ask());
     stream->OnNext(&envelope);
   }
-  // Only answers in the loop are counted, so answered must equal the number of iterations.
-  if (answered != static_cast<int64_t>(state.iterations())) {
+  // Call() runs no callback itself, so a question that was refused is reported only now. The clock
+  // stands still: no deadline passes.
+  scheduler.RunPosted();
+  // Only answers in the loop are counted, so answered must equal the number of iterations. The
+  // questions from before the loop, and no others, must still be open.
+  if (!failure.ok()) {
+    const std::string message = "a question failed: " + failure.ToString();
+    state.SkipWithError(message.c_str());
+  } else if (answered != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("an answer was lost");
+  } else if (caller.open_calls() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the number of waiting questions has changed");
   }
+  // Cancels the questions that still wait. That reaches failure too, but only after the checks.
   stream->OnCompleted();
 }
 BENCHMARK(BM_CallAndAnswer)->ArgName("open")->Arg(0)->Arg(1000);
